Let an operator limit how long a host thread waits for the debug section or the Python lock. Today `suspendDebug` and `LockPython` wait without limit, so a stuck scan, or a second `suspendDebug(0)` before `resumeDebug`, hangs the host for good.

An environment variable, `PLC_LOCK_TIMEOUT_MS`, should give the limit in whole milliseconds, read once at first use. When a limit is set and the lock is not obtained, `suspendDebug` should return 1 and leave `__DEBUG` alone, and `LockPython` should return non-zero. Unset or unusable values must keep today's behaviour. Waits for trace data and Python commands stay unlimited.

`suspendDebug` and `LockPython` both pass `PLAT_WAIT_INFINITE` to `plat_sem_wait`. In normal running that is harmless, because the scan thread gives either semaphore back soon. If the scan gets stuck while it holds one, the host thread that wants it never returns, and the host has no way to report what happened.

The debug side can also hang without any fault in the scan. `suspendDebug(0)` stores 1 in `__DEBUG` and returns without releasing `debug_sem`, so the caller keeps the section. If a host calls `suspendDebug(0)` again before it resumes, the second call waits for a semaphore that the first call still holds. Under the present lines it waits forever, and no scan can free it.

The exported signatures have to stay as they are, so the limit cannot become a parameter. I also don't want to give a new meaning to some value of `disable`, because every non-zero value already means "turn publishing off". An environment variable keeps the interface intact and leaves the decision with whoever runs the host. A fixed built-in limit would be simpler, but no single number suits both a short scan and a long one, and it would change the result for hosts that rely on waiting today.

The limit should apply only to the two lock waits. `WaitDebugData` waits for the next published trace, and `WaitPythonCommands` waits for work to arrive. A long silence there is normal, and a time-out would look like the end of the session. The Python bridge already returns null when `WaitPythonCommands` gives a non-zero result, so an idle program would probably lose its Python loop. I'll say so in a comment above `WaitDebugData`, so that nobody later extends the limit to these waits for the sake of symmetry.

For parsing I use `std::from_chars` into an `int32_t`, which reports overflow itself and ignores the locale. The whole text has to be consumed and the number has to be above 0. So "500" gives 500, while "500ms", an empty string, "-5" and "3000000000" all give `PLAT_WAIT_INFINITE`. I treat "0" as no limit as well. Passed through, it would equal `PLAT_WAIT_TRY`, and the host would then fail every time it happened to meet a scan inside the section.

The value goes into a function-local static, so it is read once, at the first lock wait, and its initialisation is safe when two host threads arrive together. Reading the environment on every call would also work, but a host may change its environment from another thread while `getenv` runs, and I want as few of those reads as possible. The cost is that changing the variable later in the process has no effect, which the comment states.

`suspendDebug` needs some care because it ignores the wait's result today. The wait also fails at once on a null or closed semaphore, and the function then still stores the flag and returns 0. A host that sets no limit may depend on that, so I return 1 only when the wait fails and a limit is in force. With a limit set, a missing semaphore therefore also gives 1, which is accurate, since the section was not taken. `LockPython` already returns the wait's result, so it only needs the other time-out value, and its caller in the Python bridge already handles a non-zero answer by returning null.

Take two `suspendDebug(0)` calls in a row with the variable at "500". The first takes the section, sets `__DEBUG` to 1 and returns 0, as now. The second waits about 500 ms and returns 1, with `__DEBUG` still 1 from the first call. With the variable unset, the second call still blocks. After a 1, the caller must not call `resumeDebug` on the strength of that failed call, because it would release a section that someone else holds. The same applies to `UnLockPython` after a failed `LockPython`. An operator should therefore set the variable only for a host that checks these results, and the limit should be comfortably longer than one scan.

Tests need a fresh process for each value, because the value is kept after the first read. They should pin down the double `suspendDebug(0)` case, `LockPython` failing while another thread holds the lock, and `suspendDebug(1)` timing out without clearing `__DEBUG`. One more should confirm that, with the variable unset or malformed, `suspendDebug` on a null semaphore still returns 0 and writes the flag.

@@ -4,6 +4,10 @@
 #include "../platform/plat.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 
@@ -15,6 +19,25 @@
 // __DEBUG is written by the host and read by the scan; resumeDebug may write it without holding
 // the section, so both sides use relaxed atomic accesses.
 std::atomic_ref<uint8_t> debug_flag() { return std::atomic_ref<uint8_t>(__DEBUG); }
+
+// A lock limit as text: whole milliseconds in decimal digits, 1 to INT32_MAX. No text, or any
+// other text (0 included), means no limit.
+int32_t parse_lock_timeout(const char *text) {
+    if (!text) return PLAT_WAIT_INFINITE;
+    const char *end = text + std::strlen(text);
+    int32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return PLAT_WAIT_INFINITE;
+    return ms;
+}
+
+// How long a host thread waits for a lock the scan may hold, from PLC_LOCK_TIMEOUT_MS. Read once,
+// at the first such wait; a later change of the environment has no effect. Set it longer than a
+// scan, and only for a host that checks the results of suspendDebug and LockPython.
+int32_t lock_timeout() {
+    static const int32_t timeout = parse_lock_timeout(std::getenv("PLC_LOCK_TIMEOUT_MS"));
+    return timeout;
+}
 } // namespace
 
 extern "C" {
@@ -35,6 +58,8 @@
     plat_sem_release(debug_wait_sem);
 }
 
+// PLC_LOCK_TIMEOUT_MS does not apply here or in WaitPythonCommands: both wait for something to
+// happen, not for a lock, and a long silence is normal.
 int32_t WaitDebugData(uint32_t *out_tick) {
     if (!out_tick) return 1; // no wait, so a published trace stays for a valid call
     int32_t rc = plat_sem_wait(debug_wait_sem, PLAT_WAIT_INFINITE);
@@ -42,8 +67,13 @@
     return rc == 0 ? 0 : 1;
 }
 
+// 0 when done; 1 when PLC_LOCK_TIMEOUT_MS sets a limit and the section was not taken: __DEBUG
+// keeps its value, and the caller holds nothing that resumeDebug could give back.
 int32_t suspendDebug(int32_t disable) {
-    plat_sem_wait(debug_sem, PLAT_WAIT_INFINITE);
+    const int32_t timeout = lock_timeout();
+    const int32_t rc = plat_sem_wait(debug_sem, timeout);
+    // Without a limit only a null or closed semaphore fails; the flag is written all the same.
+    if (rc != 0 && timeout != PLAT_WAIT_INFINITE) return 1;
     debug_flag().store(disable == 0 ? 1 : 0, std::memory_order_relaxed);
     if (disable != 0) plat_sem_release(debug_sem);
     return 0;
@@ -58,7 +88,9 @@
 
 void UnLockPython(void) { plat_sem_release(python_sem); }
 
-int32_t LockPython(void) { return plat_sem_wait(python_sem, PLAT_WAIT_INFINITE); }
+// 0 when locked; non-zero when not, also after the limit of PLC_LOCK_TIMEOUT_MS: the caller then
+// must not call UnLockPython.
+int32_t LockPython(void) { return plat_sem_wait(python_sem, lock_timeout()); }
 
 void UnBlockPythonCommands(void) { plat_sem_release(python_wait_sem); }
 
